TextRenderer can note the text and box of every line it draws, and the screens' layout tests rely on that, but the text drawing tests here only look at pixels and widths. A wrong box for aligned text would go unnoticed. Please cover the noted text and box for left, right and centred lines, including repeated ones, and check that measuring notes nothing and that noting can be switched off.

The pixel checks already pin down where ink lands. The last one before the UTF-8 test counts ink in the columns left of 56 and right of 71, and so proves that a centred 16-pixel line sits around x 64. TextRenderer also reports positions in a second way: while RecordDrawnTexts has a vector set, each drawn line is added to it as a DrawnText with its text and a PixelRect. That report is meant for tests of the screens' layouts, so a mistake in it would mislead those tests while the picture stays correct.

The likeliest mistake is in alignment. Draw takes x as the left edge, the centre or the right edge, whereas the box has to hold the resolved left edge. Take "Ag", which is 16 pixels wide, drawn at x 64 with TextAlign::Right. If the box carried the x that was passed in, it would start at 64 instead of 48, and the present ink check would still pass because it reads only the canvas. The new test expects {48, 0, 16, 16} for that call and {56, 16, 16, 16} for the centred line at y 16, so such a slip fails at once. A left-aligned line at x 4 gives {4, 0, 16, 16} and serves as the plain case.

The second risk comes from caching. The renderer keeps a finished texture for each line and colour, so a repeated line probably takes a shorter path than the first one. If noting happened only when the texture is built, the second and third draws would be missing from the vector. I therefore draw the same text in the same white all three times and require exactly three entries, in drawing order. Using different strings would be easier to read in a failure, but it would leave the repeated case untested.

Two boundaries belong in the same test. MeasureWidth works on the same text without drawing it, so the vector must still be empty after it. After RecordDrawnTexts(nullptr), a further Draw must still return 16 but leave the count at three. Switching the recording off before the vector is inspected also means that the fixture's renderer holds no pointer to the local vector once the test ends, even if the size assertion stops it early.

I considered comparing the boxes with ink read back from the canvas. Glyph ink does not have to fill the advance width or the line height, though, so such a comparison could only be a loose containment check. Exact rectangles are stricter, and PixelRect already has operator==. The size check is an ASSERT_EQ because the loop after it indexes the entries. The comment at the top of the file describes the tests as reading pixels back, so it needs a sentence about this one, which looks at the noted lines instead.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing with the default font by measuring and drawing on a software canvas and
- * reading the pixels back: glyph size, tint, alignment and reuse of cached glyphs. Two tests stand
- * apart from the fixture. One feeds valid and broken bytes to the UTF-8 decoder, the other opens a
- * font path that does not exist.
+ * reading the pixels back: glyph size, tint, alignment and reuse of cached glyphs. One more test
+ * looks at the text and box noted for each drawn line instead of the pixels. Two tests stand apart
+ * from the fixture. One feeds valid and broken bytes to the UTF-8 decoder, the other opens a font
+ * path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(inkIn(0, 56, 16, 32) + inkIn(72, 128, 16, 32), 0) << "centred on x";
 }
 
+TEST_F(PixelFont, DrawnLinesAreNotedWithTheirBoxes) {
+  std::vector<sdl::DrawnText> drawn;
+  text.RecordDrawnTexts(&drawn);
+  EXPECT_EQ(text.MeasureWidth("Ag"), 16);
+  EXPECT_TRUE(drawn.empty()) << "measuring is not drawing";
+  // The same text in the same colour each time, so the later draws can reuse the finished line.
+  // They have to be noted all the same.
+  text.Draw("Ag", 4, 0, {1, 1, 1, 1});
+  text.Draw("Ag", 64, 0, {1, 1, 1, 1}, sdl::TextAlign::Right);
+  text.Draw("Ag", 64, 16, {1, 1, 1, 1}, sdl::TextAlign::Center);
+  text.RecordDrawnTexts(nullptr);
+  EXPECT_EQ(text.Draw("Ag", 100, 0, {1, 1, 1, 1}), 16) << "drawing goes on without the notes";
+
+  // The box starts at the line's left edge, whatever x meant for the alignment.
+  const sdl::PixelRect boxes[] = {
+      {4, 0, 16, 16},
+      {48, 0, 16, 16},
+      {56, 16, 16, 16},
+  };
+  ASSERT_EQ(drawn.size(), std::size(boxes)) << "one note for each line drawn while noting was on";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, "Ag") << "line " << i;
+    EXPECT_EQ(drawn[i].box, boxes[i]) << "line " << i << " noted at " << drawn[i].box.x << "," << drawn[i].box.y;
+  }
+}
+
 TEST(PixelFontUtf8, BrokenSequencesReadAsReplacementCharacters) {
   struct Case {
     std::string_view bytes;
